When a conversion step running on the helper thread throws, for example because an allocation fails while a band is being encoded, the whole process is terminated. One bad picture should not take the host application down. The conversion that handed over the step should get the exception on its own thread when it waits for the step. Until then, further steps it hands over should not run. If the conversion lets the worker go without waiting, the exception should be dropped quietly. The worker must stay usable for the next conversion, which must not see the earlier failure.

Loop takes a task, releases the mutex and calls current() with nothing around the call to catch an exception. The tasks allocate and encode, so std::bad_alloc is a realistic thing for one to throw. The exception leaves Loop, and because Loop runs on the helper thread, there is no caller above it that could handle it. C++ answers an exception that escapes a thread with std::terminate. For code that is loaded into somebody else's process, that is a harsh result for one picture that did not fit in memory.

The conversion that gave the task is in a good position to handle the failure, because it is about to call Wait, or will destroy its Lease. Today Wait only learns that has_task has become false. It has no way to learn how the task ended, so what is missing is a path for the exception from the helper thread back to the Lease.

The standard library has the tool for this. std::current_exception captures the exception as a std::exception_ptr on one thread, and std::rethrow_exception raises it on another with its type intact. I keep the pointer in State next to has_task, guarded by the same mutex. The worker stores it before it clears has_task, both under the lock, so a Lease that sees has_task false also sees the failure that belongs to that task.

The alternative is std::packaged_task with a future for each Run. It carries exceptions too, but it allocates shared state per band and duplicates the waiting that finished and has_task already do. The Lease would also need a place for the future, and that means a new member in the class declaration. Catching inside each task would work as well, but then every pipeline has to remember it, and a single forgotten task brings the termination back. The worker is the one place through which all of these tasks pass.

I put the try block in a small function, RunCatching, outside State. It returns null for a task that ends normally and the captured exception otherwise. Loop then has one path for both outcomes: current is reset, the mutex is taken again, the result is stored and finished is signalled. Resetting current before the Lease is told matters as much after a failure as after a success, since the task's captures probably point into the conversion's own objects.

Wait and the destructor need the same first half: wait until has_task is false, then take the failure out of State. That becomes State::Finish. It uses std::exchange with nullptr rather than a plain move, because a moved-from std::exception_ptr is not guaranteed to be null in every library, and a leftover pointer would look like a failure to the next conversion. Wait clears running_ before it rethrows, so a second Wait, or the destructor during unwinding, finds nothing outstanding and does not report the same failure again.

The destructor cannot go on calling Wait. Destructors are noexcept by default, so a rethrow there would end the process just as surely as the present code does. It calls Finish when a task is outstanding and ignores the result. A conversion that gives up early for its own reasons does not need a second error. The consequence is that a pipeline which wants to know whether its last band succeeded has to call Wait before it drops the Lease. I still have to check that both pipelines do so at the end of a picture, because relying on the destructor alone would now hide a failed band.

Run also needs a rule for a failure that has not been collected yet. If a band throws and the conversion hands over the next one without waiting, that next band would build on state the failed one left half finished. So Run returns without handing over the task while failure is set. running_ is already true in that situation, because a failure exists only between a Run and the Wait or destructor that collects it, so the following Wait still reports it. It also means the worker never overwrites an uncollected failure with a later result.

Take a task that throws std::bad_alloc. Under the present lines, current() throws, has_task is never cleared and the process ends in std::terminate. Under the new lines, RunCatching returns the exception, failure is set, has_task becomes false, and Wait throws std::bad_alloc on the conversion's thread with running_ already false. For a task that returns normally, RunCatching returns null, failure stays null and Wait returns as it does now.

Callers do not have to change to compile. The JPEG pipeline calls Run on its lease with a lambda, and the PNG pipeline gets its lease from TryAcquire; neither signature changes. What they can notice is that Wait may now throw, and only where the process would have died before. If one of them calls Wait from a noexcept function, the result is still termination, so that is no worse than today.

A test should pin down four things. A task that throws std::runtime_error makes Wait throw the same type with the same message, and a second Wait returns normally. A task given after the failure but before Wait does not run, while one given after Wait does. A Lease destroyed with a failed task does not throw. Finally, a Lease acquired after that runs its task and its Wait returns without an exception, which shows that the thread survived and that the failure did not leak across.

@@ -1,12 +1,29 @@
 #include "converter/band_worker.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "converter/mutex.h"
 #include "converter/thread_annotations.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the task and returns what it threw, or null. An exception that left
+// the helper thread would end the whole process.
+std::exception_ptr RunCatching(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct BandWorker::State {
   Mutex mutex;
@@ -16,6 +33,9 @@
   bool has_task GUARDED_BY(mutex) = false;
   bool stopping GUARDED_BY(mutex) = false;
   bool held GUARDED_BY(mutex) = false;  // a Lease exists
+  // What the Lease's task threw. Kept until that Lease waits or goes away,
+  // so the next one never sees it.
+  std::exception_ptr failure GUARDED_BY(mutex);
   // Written only before anyone else can see this State.
   std::thread thread;  // last: started once the rest is ready
 
@@ -26,13 +46,24 @@
       if (stopping) break;
       std::function<void()> current = std::move(task);
       mutex.Unlock();
-      current();
+      std::exception_ptr thrown = RunCatching(current);
+      // Whatever the task holds is let go before the Lease hears of the end.
       current = nullptr;
       mutex.Lock();
+      failure = std::move(thrown);
       has_task = false;
       finished.SignalAll();
     }
     mutex.Unlock();
+  }
+
+  // Waits for the task and takes what it threw, or null. Afterwards the
+  // worker is ready for another task.
+  std::exception_ptr Finish() EXCLUDES(mutex) {
+    MutexLock lock(&mutex);
+    while (has_task) finished.Wait(&mutex);
+    // Not a plain move: that need not leave null behind.
+    return std::exchange(failure, nullptr);
   }
 };
 
@@ -72,6 +103,10 @@
   State& s = *worker_->state_;
   {
     MutexLock lock(&s.mutex);
+    // After a failure nothing more runs until Wait has reported it: the next
+    // band would build on one that was never finished. running_ is still
+    // true here, so that Wait does report it.
+    if (s.failure) return;
     s.task = std::move(task);
     s.has_task = true;
   }
@@ -81,16 +116,18 @@
 
 void BandWorker::Lease::Wait() {
   if (!running_) return;
-  State& s = *worker_->state_;
-  MutexLock lock(&s.mutex);
-  while (s.has_task) s.finished.Wait(&s.mutex);
+  std::exception_ptr failure = worker_->state_->Finish();
   running_ = false;
+  // Thrown on the conversion's own thread, where it can be handled.
+  if (failure) std::rethrow_exception(failure);
 }
 
 BandWorker::Lease::~Lease() {
   if (!owns_) return;
-  Wait();
   State& s = *worker_->state_;
+  // Not Wait, which may throw: a conversion that goes away without waiting
+  // has given up on the result, so a failure is dropped here.
+  if (running_) s.Finish();
   MutexLock lock(&s.mutex);
   s.held = false;
 }
